readPlist recognises binary property lists by their first bytes and passes everything else to the XML reader exactly as it arrives. An XML property list saved as UTF-16 therefore reaches a reader that probably expects UTF-8, although some editors and tools write such files and they are valid XML. Property lists in UTF-16 that begin with a byte-order mark, in either byte order, should load with the same values as their UTF-8 equivalents, including when their XML declaration names UTF-16. One cut off in the middle of a code unit should be refused with a PlistError that says so. Input without such a mark must keep its present handling.

At present readPlist makes one decision. If the input has at least six bytes and those bytes are "bplist", it goes to readBinaryPlist. Otherwise the same span goes to readXmlPlist unchanged, so the encoding of the text is never considered. The rest of the program suggests that the XML reader works on UTF-8: xml_plist.cpp walks its text with nextCodePoint and builds strings with appendUtf8, and both are UTF-8 helpers. A UTF-16 document is therefore probably refused at its first character, even though it is well-formed XML.

Take a little-endian file that starts with FF FE 3C 00 3F 00. Under the present lines the memcmp fails, and readXmlPlist receives those bytes as they are: two bytes that cannot occur in UTF-8, then "<", then a zero byte. With the new branch, readPlist sees FF FE, skips both bytes, and decodes 3C 00 and 3F 00 as "<" and "?". The XML reader then receives the ordinary opening of an XML document. The big-endian form, FE FF 00 3C 00 3F, gives the same text.

I convert in readPlist because this function already chooses how to read the input from its first bytes, and a byte-order mark is one more thing to recognise there. The XML reader can then keep a single encoding. The alternative is to teach the XML reader a second kind of code unit, which would spread the encoding question through its whole parsing code for the sake of an uncommon input. Converting once at the entrance costs a second copy of the text, which is acceptable for files of this kind.

I only act on an explicit mark. Guessing the encoding from zero bytes around the first "<" is possible, but a heuristic would widen the change to input that carries no clear statement of its encoding. With the mark as the condition, input that starts with anything other than FE FF or FF FE follows exactly the same path as today. That includes binary property lists, because the "bplist" test still comes first.

The XML declaration needs attention as well. A UTF-16 file often starts with a declaration saying encoding="UTF-16", and after conversion that statement is false. The XML reader may well reject an encoding name it does not support; I would have to check that, but the text should not contradict itself in any case. So declareUtf8 replaces just the quoted name with UTF-8. It leaves the version, the other attributes and any line breaks alone, so line numbers in later error messages still match the file. If there is no declaration, no encoding attribute or no proper closing quote, it changes nothing and leaves the judgement to the XML reader.

Characters outside the Basic Multilingual Plane take two code units, so the conversion has to join surrogate pairs. For the big-endian bytes D8 3D DE B2, the units are 0xD83D and 0xDEB2. They combine to 0x10000 + 0xF400 + 0x2B2, which is U+1F6B2, and appendUtf8 writes it as F0 9F 9A B2. Under the present lines those four bytes reach the XML reader raw, and they do not form valid UTF-8.

A surrogate without its partner is malformed, but it does not need a new rule. The comment at the top of the file says the two UTF-8 helpers turn invalid input into U+FFFD, so I pass a lone surrogate to appendUtf8 and get the same replacement. A high surrogate followed by an ordinary character loses only itself, because the second unit is skipped only when it really is a low surrogate. A high surrogate in the last unit is handled the same way, since the next unit is read only when at least four bytes remain.

An odd number of bytes after the mark is different, because it means that the file was cut in the middle of a code unit. Dropping the last byte would hide the damage, so I throw a PlistError that names the cause. PlistError is already the type raised for truncated property lists, so callers that handle it need no change. The comment above the memcmp says that short input goes to the XML reader, and this makes it slightly inaccurate: the three bytes FF FE 3C now stop before that call. I reword it.

The XML reader refuses files larger than kMaxXmlPlistBytes before parsing, and conversion must not work around that. ASCII text halves in size when it leaves UTF-16, and a huge file would also be copied first. I therefore convert only input within the limit and let a larger one reach readXmlPlist as it is. Text made mostly of three-byte characters grows by up to half, so a file just under the limit can still be refused after conversion. I accept that, because the limit then applies to what is actually parsed.

Tests should encode one small property list as UTF-8 and as UTF-16 in both byte orders, with a declaration that names UTF-16, and require equal values from all three. One string should contain U+1F6B2 to cover surrogate pairs, and another a lone surrogate, which should come back as U+FFFD. A document without a declaration should load too. Removing the last byte of a UTF-16 file should raise the PlistError about the code unit. The mark alone leaves an empty text, which the XML reader probably refuses as it does empty input.

@@ -4,7 +4,8 @@
  * checks the variant's type first and throws `PlistError` naming both the wanted and the found
  * type. Two UTF-8 helpers decode and encode code points and turn any invalid input into U+FFFD.
  * `readPlist` picks the binary reader when the input starts with "bplist" and hands everything
- * else to the XML reader.
+ * else to the XML reader, after converting text that starts with a UTF-16 byte-order mark to
+ * UTF-8.
  */
 #include "foundation/plist.h"
 
@@ -23,6 +24,31 @@
 [[noreturn]] void wrongType(PlistValue::Type wanted, PlistValue::Type found) {
     throw PlistError(std::string("expected ") + PlistValue::typeName(wanted) + ", found " +
                      PlistValue::typeName(found));
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD; half a code unit at the end means a truncated file and throws.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw PlistError("UTF-16 property list ends in the middle of a code unit");
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i], second = bytes[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && bytes.size() - i >= 4) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,13 +260,43 @@
     }
 }
 
+namespace {
+
+// Makes the XML declaration of converted text name UTF-8. Only the quoted encoding name changes;
+// a missing or malformed declaration is left for the XML reader to judge.
+void declareUtf8(std::string& xml) {
+    if (!xml.starts_with("<?xml")) return;
+    const std::size_t end = xml.find("?>");
+    const std::size_t name = xml.find("encoding");
+    if (end == std::string::npos || name >= end) return;
+    const std::size_t open = xml.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = xml.find(xml[open], open + 1);
+    if (close >= end) return;
+    xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+} // namespace
+
 PlistValue readPlist(std::span<const std::uint8_t> bytes) {
     static constexpr char kBinaryMagic[] = "bplist";
     constexpr std::size_t kMagicLength = sizeof(kBinaryMagic) - 1;
     // The size test comes before `memcmp`, so input shorter than the magic, including empty input,
-    // is never over-read and goes to the XML reader.
+    // is never over-read and is treated as XML text below.
     if (bytes.size() >= kMagicLength && std::memcmp(bytes.data(), kBinaryMagic, kMagicLength) == 0)
         return readBinaryPlist(bytes);
+    // Input over the XML reader's limit is not converted, so that the reader refuses it by the
+    // size it has in the file.
+    if (bytes.size() >= 2 && bytes.size() <= kMaxXmlPlistBytes) {
+        const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (bigEndian || littleEndian) {
+            std::string xml = utf16ToUtf8(bytes.subspan(2), bigEndian);
+            declareUtf8(xml);
+            return readXmlPlist(
+                std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+        }
+    }
     return readXmlPlist(bytes);
 }
 
